When moxtax output is redirected to a file or a pipe, long listings and test tables go out in many small writes, which is slow for big archives. Make redirected output cheaper, accepting that it may arrive in larger pieces. Text and terminal behaviour must stay the same.

Main binds the session, installs the signal cleanup and calls PrintBanner without ever choosing a buffer for stdout, so the stream keeps the C library's default. For a file or a pipe that is full buffering with a small block, commonly 4096 bytes. The session's sink prints its messages on standard output, so a listing makes one system call each time such a block fills. In an edition that only extracts, views and tests, the rows printed per member are the output that grows with the archive.

I give stdout a 64 KiB buffer with setvbuf when isatty says it is not a terminal. As an illustration, 1000 rows of 80 bytes make 80000 bytes. With a 4096-byte buffer and no flush in between, that takes 20 writes, while with 65536 bytes it takes 2. A terminal skips the call and keeps its present mode, because full buffering there could hold back a line the user is waiting for. Removing flushes would be the other way to save writes, but they belong to the sink and mark texts that must be seen at once. A step that flushes after each row therefore gains nothing from this.

The position and lifetime of the buffer matter. setvbuf has to come before any output on the stream, so it goes ahead of PrintBanner. The array is static because stdout still refers to it after Main returns, until the stream is closed at exit. If setvbuf fails, the stream keeps working as it does today, so I ignore the result. EndProcess flushes standard output, so a run ended by a codec error still delivers its text.

A reader of a pipe may see unflushed text later, and a run killed by a signal can lose up to 64 KiB of it instead of one small block. If stdout and stderr share one file, their relative order can also shift, as it already can with the default buffer. A test should compare redirected V and T output byte for byte with the current text, including a listing longer than 65536 bytes. isatty needs io.h on Windows and unistd.h elsewhere.

@@ -3,6 +3,11 @@
 // has no writers and no gateway, reads no configuration and starts no program.
 #include <ctype.h>
 #include <stdio.h>
+#ifdef _WIN32
+#include <io.h>  // isatty
+#else
+#include <unistd.h>  // isatty
+#endif
 
 #include "front/common.h"
 #include "front/executor.h"
@@ -73,6 +78,15 @@
   Session session;  // printing, as the programs do
   SessionScope bound(session);
   InstallSignalCleanup();
+  // A listing sent to a file or a pipe goes out in large blocks; a terminal
+  // keeps its own buffering, so that each line shows as it is printed. This
+  // comes before the first output, as setvbuf demands, and the buffer is static
+  // because the stream uses it until the process has ended. When setvbuf fails
+  // the stream keeps the buffer it would have had.
+  static char output_buffer[64 * 1024];
+  if (!isatty(fileno(stdout))) {
+    setvbuf(stdout, output_buffer, _IOFBF, sizeof(output_buffer));
+  }
   PrintBanner("                                                    Extraction-only version");
   int status = ParseCommandLine(argc, argv);
   if (status == kShowUsage) {
